The View menu loses a window size set by hand. When the corner is dragged to a size between two menu entries, no entry is ticked. Choosing any listed size then replaces the dragged one, and the menu offers no way back, so the user has to find it again by dragging.

While the editor stays open, the menu should offer one more choice: return to the last unticked size between the listed ones that a size choice replaced, shown as a percentage. It should appear only when the window has another width. Returning is stored like any size choice. Existing items, ids and ticks stay the same.

The size part of the menu is built from `viewScales`, one item per entry with ids from `firstSizeId`, and an item is ticked when the window's scale lies within 0.02 of its own. The comment in `viewMenu` already says that a corner drag can leave the width between two sizes, and that no item is ticked then. So the code knows about such sizes, but the menu treats them as a place the user can leave and not return to.

The loss happens in `viewMenuResult`. It takes the scale of the chosen entry, calls `setBounds` with the design size times that scale, and writes the scale to the settings under "scale". Nothing reads the old width before `setBounds` replaces it. Once the user has tried 130 %, the dragged size is gone from the window, and the value just written to the settings is the new one.

Take a window 1080 pixels wide, which is a scale of 1.08. The nearest entries are 1.0 and 1.15, with gaps of 0.08 and 0.07, so nothing is ticked. With the present lines, result 14 makes the window 1300 wide, and the next menu offers only the seven fixed sizes. With the new lines the same choice first keeps 1080, and the next menu ends with "BACK TO 108 %". That item has id 17, and choosing it makes the window 1080 wide again.

The width has to be remembered somewhere between two menus. A data member would be the obvious place, but it would have to be declared in the editor's header, and this need is local to the menu. A file-level variable would be wrong, because two open editors would share it. Every `juce::Component` carries its own property set, reachable through `getProperties()`, so the editor can hold the width itself. It then belongs to one window and goes away with it. I leave the settings file alone: a new key there would extend what is saved on disk for something that only matters while the user is comparing sizes.

I store the width in pixels, not the scale. An integer can be compared exactly with `getWidth()`, so there is no second tolerance to choose when deciding whether the window is already there. Dividing by `designWidth` and multiplying again gives the same integer after rounding, because the float error is far below half a pixel at these sizes. The height follows from the same scale, as it does for the listed sizes.

Not every width is worth keeping. If the window is within 0.02 of an entry, that entry is ticked, and the menu already presents it as the current size. A width of 1160 therefore counts as 115 % and is not remembered. To keep that rule in step with the ticks, both should use the same comparison, so I move the 0.02 into one named tolerance and one small function. I also require the scale to lie strictly between the first and last entries. Otherwise a window outside the range could produce an item that promises 60 %, while the clamp to `minScale` would deliver 70 %.

The new item is offered only when there is a remembered width and the window has a different one. Right after going back, the item would do nothing, so it disappears until the user leaves that width again. The remembered width stays in place, so a drag to another size brings the item back. If the user goes back while the window sits at another unticked size, say from 1400 to 1080, the size being left is remembered in turn, and the menu then offers 140 %. The target has to be read before the property is overwritten, otherwise the window would stay at 1400.

The id is the first one after the size ids, which is 17 with the seven entries, and deriving it from the array keeps it clear of them if the list grows. The tests pass results that must be ignored to `viewMenuResult`, and 17 may well be among them. It is still ignored as long as no width has been remembered, because the handler checks that condition as well as the id. The handler cannot rely on the item having been shown, since the result arrives later and the method can also be called directly.

I keep the new item unticked and leave the existing ticks as they are. Showing the in-between size as a ticked row would also be possible, but it would contradict the rule that nothing is ticked between two sizes, and the tests compare the ticked sizes for several widths. A window that opens at a listed size and is only resized through the menu never sees the new item, so its menu has the same items as today.

Going back shares the rest of the path with an ordinary size choice. It passes through the same clamp, the same `setBounds` call and the same write to the settings, so the stored "scale" matches the window after either choice. The comment at the top of the file describes the menu as skin items followed by size items, so it has to mention the extra item and how long the width is kept.

A test should set the width to 1080, send 14, and check that an item with id 17 reads "BACK TO 108 %". It should then send 17 and expect a width of 1080 and no such item. A second case should leave 1160 through a listed size and expect no extra item. A third should send 17 to a fresh editor and expect its bounds to stay as they were. The exchange between 1400 and 1080 deserves a case too, because it depends on the order of reading and storing.

@@ -1,15 +1,17 @@
 /*
  * Builds, shows and acts on the editor's View menu: two skin items with ids 1 and 2, then one size
- * item per entry of viewScales. The menu is shown against the skin button and its result comes
- * back later through a callback. A size choice resizes the editor to the design size times the
- * scale. A skin choice restyles the whole editor. Both are stored in the settings when there are
- * any.
+ * item per entry of viewScales. When a size choice has replaced a size between two of those, a last
+ * item goes back to it; the editor remembers that width only while it is open. The menu is shown
+ * against the skin button and its result comes back later through a callback. A size choice, going
+ * back included, resizes the editor to the design size times the scale. A skin choice restyles the
+ * whole editor. Both are stored in the settings when there are any.
  */
 #include "editor/OsmereEditor.h"
 
 #include "editor/MidiMenus.h"
 #include "look/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,43 @@
 constexpr std::array<float, 7> viewScales{0.7f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f, 1.75f};
 // Size ids start at 10 so they never meet the skin ids: 1.15 is index 3, hence id 13.
 constexpr int firstSizeId = 10;
+// The item that goes back to the size a menu choice replaced: the first id after the sizes.
+constexpr int backId = firstSizeId + (int) viewScales.size();
+// A window whose scale is closer than this to a menu size counts as having that size.
+constexpr float sizeTolerance = 0.02f;
+// The component property in which the editor keeps the replaced width, in pixels.
+constexpr const char* replacedWidthProperty = "viewMenuReplacedWidth";
+
+float scaleOfWidth (int width)
+{
+    return (float) width / (float) VrixOsmereEditor::designWidth;
+}
+
+bool isAtSize (float now, float size)
+{
+    return std::abs (now - size) < sizeTolerance;
+}
+
+// True for a width inside the menu's range that no size item is ticked for.
+bool isBetweenSizes (int width)
+{
+    const float now = scaleOfWidth (width);
+    if (now <= viewScales.front() || now >= viewScales.back())
+        return false;
+    return std::none_of (viewScales.begin(), viewScales.end(), [now] (float size) { return isAtSize (now, size); });
+}
+
+juce::String percentText (float scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+}
+
+// The width to go back to; 0 when none was replaced or the window has that width now.
+int widthToGoBackTo (const juce::Component& editor)
+{
+    const int width = (int) editor.getProperties()[replacedWidthProperty];
+    return width == editor.getWidth() ? 0 : width;
+}
 
 void repaintDepthFirst (juce::Component& component)
 {
@@ -38,15 +77,17 @@
     menu.addItem (2, "VRIX", true, currentSkin == Skin::vrix);
     menu.addSectionHeader ("SIZE  (or drag the bottom-right corner)");
     // After a corner drag the width may sit between two sizes: then none is ticked.
-    const float now = (float) getWidth() / (float) designWidth;
+    const float now = scaleOfWidth (getWidth());
     for (int k = 0; k < (int) viewScales.size(); ++k)
     {
         const float s = viewScales[(size_t) k];
         // With now at 1.16, only 115 % is ticked, since the gap of 0.01 is under 0.02; with now at
         // 1.075, none is.
-        menu.addItem (firstSizeId + k, juce::String (juce::roundToInt (s * 100.0f)) + " %", true,
-                      std::abs (now - s) < 0.02f);
+        menu.addItem (firstSizeId + k, percentText (s), true, isAtSize (now, s));
     }
+    const int back = widthToGoBackTo (*this);
+    if (back > 0)
+        menu.addItem (backId, "BACK TO " + percentText (scaleOfWidth (back)), true, false);
     return menu;
 }
 
@@ -57,11 +98,18 @@
         applySkin (result == 1 ? Skin::space : Skin::vrix);
         return;
     }
-    if (result < firstSizeId || result >= firstSizeId + (int) viewScales.size())
+    // Read before the width being left now takes its place below.
+    const int back = widthToGoBackTo (*this);
+    const bool goesBack = result == backId && back > 0;
+    if (!goesBack && (result < firstSizeId || result >= firstSizeId + (int) viewScales.size()))
         return;
 
+    const float chosen = goesBack ? scaleOfWidth (back) : viewScales[(size_t) (result - firstSizeId)];
     // The clamp keeps a menu size inside the editor's allowed range.
-    const float s = juce::jlimit (minScale, maxScale, viewScales[(size_t) (result - firstSizeId)]);
+    const float s = juce::jlimit (minScale, maxScale, chosen);
+    // No size item leads back to a width between two sizes, so it is kept for the last item.
+    if (isBetweenSizes (getWidth()))
+        getProperties().set (replacedWidthProperty, getWidth());
     setBounds (getX(), getY(), juce::roundToInt ((float) designWidth * s), juce::roundToInt ((float) designHeight * s));
     if (settings != nullptr)
     {
